The tests with the real boxes only ever dismiss what opens: a message box gets its first button, and the input box and file dialogs are cancelled. So nothing here shows that a real answer gets back to the command that asked. Please cover the positive paths of the real dialogs: Yes, No and OK in message boxes, a typed, kept or cancelled text in the input box, a picked file and its remembered folder, and saving, both under a new name and over an existing file. The existing cases must keep their checks and outcomes.

BoxAnswerer plays the user for every modal box, but it knows one reply per kind of box. For a QMessageBox it clicks `buttons().first()`, and for any other QDialog it calls `reject()`. It is therefore a good witness of what a box looks like, and a poor one of what the box returns. The two public controls, `whileOpen` and `answer`, let a test act during a box or leave it open, yet neither lets a test choose a reply.

The consequence is easy to state with values. If `inputBox` is called with the default text "morning", the present answerer rejects the dialog, so the caller gets an empty string whatever the test wants to try. If a box with Yes and No is shown, the first button in `buttons()` is clicked, so one of the two answers can never be exercised. A file dialog always ends with nothing picked.

The contracts worth checking are documented on the dialogs interface. `messageBox` returns the button pressed, and `inputBox` returns the typed text, or an empty string when cancelled. `showOpen` returns full paths, and `chooseFile` completes a name typed without an extension and replaces an existing file only after a confirmation. Most tests of the program answer dialogs through a fake, which cannot tell whether the Qt implementation keeps those promises. This fixture holds the real QtDialogs in `dialogs_`, so it is the right place to check them.

I want the reply to be data that the test lists in advance. An `Answer` holds which way to press and, optionally, what to type first, and `script` holds the answers in the order the boxes open. When `script` is empty the answerer uses `Answer{}`, whose `Usual` press is the first button for message boxes and a rejection for the rest. The existing cases set no script, so they keep the replies they get today.

The alternative that the code itself suggests is to do the typing and pressing inside `whileOpen`. That callback runs in the middle of `look()`, before the standard reply, so a test that clicked Yes there would still have the standard reply follow on a box that is already closing. Each test would also have to repeat the casts and the search for the right button. A list of answers keeps that knowledge in one place and reads like a description of the user.

Saving over an existing file raises a problem of control flow. Accepting the file dialog probably opens the question about replacing from inside `accept()`, so a second modal loop runs before `accept()` returns. If `look()` made that call directly, the handler of `timer_` would still be on the stack. Qt does not deliver a timer's event again while its previous delivery is still running, so nobody would answer the question and the test would hang.

For that reason `look()` only chooses the answer and posts it with `QTimer::singleShot(0, box, ...)`. `look()` then returns, `timer_` is free to fire in the nested loop, and the question is found as the next active modal widget. The box is the context object of the posted call, so the call is dropped if the box is destroyed first. The standard replies take the same route, which delays them by one turn of the event loop and changes nothing else about them.

While I am in these lines I also move the `alive` guard. It is a QPointer constructed from `box` after `whileOpen` has run, so it cannot notice that the callback destroyed the box: it would be built from a pointer that is already dangling. Taking it before the callback makes the check mean what it says.

Buttons are found by role and not by their text or position. `Accept` looks for AcceptRole or YesRole, and `Refuse` looks for RejectRole or NoRole. The order of `buttons()` and the language of the captions then do not matter. If no button has a wanted role, the first one is clicked, and a wrong return value fails the test instead of leaving a box open for good.

Typing goes through the QLineEdit of the box. An input box has one field, so a plain `findChild` is enough. QFileDialog may hold other line edits, so there I ask for `fileNameEdit`, the object name Qt's own dialog gives the file name field. I prefer this to `selectFile`, because a visible QFileDialog whose name field has the focus does not take over the text from `selectFile`. An absolute path in the name field works wherever the dialog happens to start.

SeenBox gains `offered`, the text in that field when the box is read, and `text` now also carries the prompt of an input box. With the script of an accepted "evening", a plain accept and a refused "evening", three calls with the default "morning" should return "evening", "morning" and an empty string. The third matters because a text has been typed and must still be discarded. Each of the three boxes should have offered "morning".

For message boxes the test shows a question twice and a plain notice once. Accept, refuse and accept should give `Yes`, `No` and `Ok`. With the present answerer the first two calls would necessarily return the same value, since the same button is clicked both times. The test also checks that the texts are the ones passed in, so an answer cannot be credited to the wrong box.

The open dialog also has a side effect, which is that it remembers the folder a file was taken from. The fixture constructs QtDialogs without a FolderMemory, so that cannot be observed. I give it one backed by `lastFolder_`, cleared in `makeProgram` so that no test inherits a folder from another. It starts empty, which I expect to behave like having no memory at all. After `song.mp3` is picked, the returned list should hold its full path and `lastFolder_` its folder, and a refused dialog should return an empty list.

For saving, typing the path of "evening" without an extension under a filter for `*.m3u` should return the path ending in "evening.m3u". The test then creates that file and types its full name, and the boxes seen should be file, file, message, with the same path returned after the confirmation. I leave out what happens after a No to that question, because the interface does not say whether the dialog stays open, and a test should not fix a detail nobody has promised.

@@ -43,7 +43,8 @@
 struct SeenBox {
     QString kind; // "message", "input", "file"
     QString title;
-    QString text;
+    QString text;    // a message box's text, an input box's prompt
+    QString offered; // what its line of text held before the user typed
     QPointer<QWidget> owner;
     bool hasIcon = false;
     QPoint centre;
@@ -58,14 +59,27 @@
     return (a - b).manhattanLength() <= 3;
 }
 
-// Answers every modal box that opens: OK (or the first button) for message
-// boxes, Cancel for the input box and the file dialogs. Records each one.
+// What the user does with one box: types, then presses a button.
+struct Answer {
+    enum Press {
+        Usual,  // a message box's first button, Cancel in any other box
+        Accept, // OK, Yes, Open or Save
+        Refuse, // No or Cancel
+    };
+    Press press = Usual;
+    QString typed = QString(); // null: the text stays as the box offers it
+};
+
+// Answers every modal box that opens: as the script says and, once that has
+// run out, OK (or the first button) for message boxes, Cancel for the input
+// box and the file dialogs. Records each one.
 class BoxAnswerer : public QObject {
 public:
     QList<SeenBox> seen;
     // Runs while a box is open, before it is answered (e.g. to end the program).
     std::function<void(QWidget *box)> whileOpen;
     bool answer = true; // false: leave the boxes open
+    QList<Answer> script; // the answers to the next boxes, in the order they open
 
 
     BoxAnswerer()
@@ -111,21 +125,56 @@
         if (auto *m = qobject_cast<QMessageBox *>(box)) {
             s.kind = QStringLiteral("message");
             s.text = m->text();
-        } else if (qobject_cast<QInputDialog *>(box)) {
+        } else if (auto *d = qobject_cast<QInputDialog *>(box)) {
             s.kind = QStringLiteral("input");
+            s.text = d->labelText();
         } else if (qobject_cast<QFileDialog *>(box)) {
             s.kind = QStringLiteral("file");
         }
+        if (const QLineEdit *line = lineOf(box))
+            s.offered = line->text();
         seen << s;
+        QPointer<QWidget> alive = box;
         if (whileOpen)
             whileOpen(box);
-        QPointer<QWidget> alive = box;
         if (!alive || !answer)
             return;
-        if (auto *m = qobject_cast<QMessageBox *>(box))
-            m->buttons().first()->click();
-        else if (auto *d = qobject_cast<QDialog *>(box))
-            d->reject();
+        const Answer next = script.isEmpty() ? Answer{} : script.takeFirst();
+        // Given in a turn of its own: an answer can open a further box (may
+        // the file be replaced?), and timer_ does not fire for that one
+        // before this function has returned.
+        QTimer::singleShot(0, box, [box, next] { give(box, next); });
+    }
+
+    // The line the user types into; null for a box without one.
+    static QLineEdit *lineOf(const QWidget *box)
+    {
+        if (qobject_cast<const QFileDialog *>(box))
+            return box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); // Qt's name for it
+        return box->findChild<QLineEdit *>();
+    }
+
+    static void give(QWidget *box, const Answer &given)
+    {
+        if (QLineEdit *line = given.typed.isNull() ? nullptr : lineOf(box))
+            line->setText(given.typed);
+        if (auto *m = qobject_cast<QMessageBox *>(box)) {
+            const QList<QAbstractButton *> buttons = m->buttons();
+            QAbstractButton *pressed = buttons.first();
+            for (QAbstractButton *button : buttons) {
+                const QMessageBox::ButtonRole role = m->buttonRole(button);
+                const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+                const bool refuses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+                if ((given.press == Answer::Accept && accepts) || (given.press == Answer::Refuse && refuses))
+                    pressed = button;
+            }
+            pressed->click();
+        } else if (auto *d = qobject_cast<QDialog *>(box)) {
+            if (given.press == Answer::Accept)
+                d->accept();
+            else
+                d->reject();
+        }
     }
 
     QTimer timer_;
@@ -160,6 +209,7 @@
     testenv::IsolatedSettings settings_;
     QTemporaryDir programFolder_;
     fakes::Platform fake_;
+    QString lastFolder_; // what the file dialogs remember
     std::unique_ptr<platform::QtEventLoop> loop_;
     std::unique_ptr<platform::QtDialogs> dialogs_;
     std::unique_ptr<ui::Services> services_;
@@ -169,7 +219,9 @@
     {
         form_.reset();
         loop_ = std::make_unique<platform::QtEventLoop>();
-        dialogs_ = std::make_unique<platform::QtDialogs>();
+        lastFolder_.clear();
+        dialogs_ = std::make_unique<platform::QtDialogs>(platform::FolderMemory{
+            [this] { return lastFolder_; }, [this](const QString &folder) { lastFolder_ = folder; }});
         dialogs_->abandonWhen([loop = loop_.get()] { return loop->closing(); });
         services_ = std::make_unique<ui::Services>(ui::Services{*dialogs_, fake_.shell, *loop_, fake_.players,
                                                                 programFolder_.path(), [] { return 0.5; }});
@@ -333,6 +385,92 @@
         QDir(settings_.folder() + QStringLiteral("/Tavenrook.conf")).removeRecursively();
     }
 
+    // What the user answers is what the command that showed the box gets.
+    void messageBoxReturnsTheButtonPressed()
+    {
+        const platform::MessageStyle yesNo{platform::MessageButtons::YesNo, platform::MessageIcon::Exclamation};
+        const QString question = QStringLiteral("Go on?"), notice = QStringLiteral("Done.");
+        BoxAnswerer answerer;
+        answerer.script = {Answer{Answer::Accept}, Answer{Answer::Refuse}, Answer{Answer::Accept}};
+        QList<platform::MessageAnswer> returned;
+        const int result = runInEventLoop([&] {
+            returned << dialogs_->messageBox(question, yesNo, QStringLiteral("Chorusdeck"));
+            returned << dialogs_->messageBox(question, yesNo, QStringLiteral("Chorusdeck"));
+            returned << dialogs_->messageBox(notice, platform::MessageStyle{}, QStringLiteral("Chorusdeck"));
+        });
+        QCOMPARE(result, kScenarioDone);
+        QCOMPARE(returned.size(), 3);
+        QCOMPARE(returned.at(0), platform::MessageAnswer::Yes);
+        QCOMPARE(returned.at(1), platform::MessageAnswer::No);
+        QCOMPARE(returned.at(2), platform::MessageAnswer::Ok);
+        QStringList texts;
+        for (const SeenBox &box : answerer.seen)
+            texts << box.text;
+        QCOMPARE(texts, (QStringList{question, question, notice}));
+    }
+
+    void inputBoxReturnsTheTextUnlessCancelled()
+    {
+        const QString prompt = QStringLiteral("Name:"), typed = QStringLiteral("evening");
+        BoxAnswerer answerer;
+        answerer.script = {Answer{Answer::Accept, typed}, Answer{Answer::Accept}, Answer{Answer::Refuse, typed}};
+        QStringList returned;
+        const int result = runInEventLoop([&] {
+            for (int i = 0; i < 3; ++i)
+                returned << dialogs_->inputBox(prompt, QStringLiteral("Chorusdeck"), QStringLiteral("morning"));
+        });
+        QCOMPARE(result, kScenarioDone);
+        QCOMPARE(returned, (QStringList{"evening", "morning", ""}));
+        QCOMPARE(answerer.seen.size(), 3);
+        for (const SeenBox &box : answerer.seen) {
+            QCOMPARE(box.kind, QStringLiteral("input"));
+            QCOMPARE(box.text, prompt);
+            QCOMPARE(box.offered, QStringLiteral("morning"));
+        }
+    }
+
+    void openDialogReturnsThePickedFileAndRemembersItsFolder()
+    {
+        const QString folder = programFolder_.filePath(QStringLiteral("music"));
+        const QString song = folder + QStringLiteral("/song.mp3");
+        const QString filter = QStringLiteral("MP3 File(s) (*.mp3)|*.mp3|");
+        testenv::writeFile(song);
+        BoxAnswerer answerer;
+        answerer.script = {Answer{Answer::Accept, song}, Answer{Answer::Refuse, song}};
+        QStringList picked, cancelled{QStringLiteral("unset")};
+        const int result = runInEventLoop([&] {
+            picked = dialogs_->showOpen(form_.get(), QStringLiteral("Add"), filter);
+            cancelled = dialogs_->showOpen(form_.get(), QStringLiteral("Add"), filter);
+        });
+        QCOMPARE(result, kScenarioDone);
+        QCOMPARE(picked, QStringList{song});
+        QCOMPARE(QDir(lastFolder_).absolutePath(), folder);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void saveDialogCompletesTheNameAndAsksBeforeReplacing()
+    {
+        const QString bare = programFolder_.filePath(QStringLiteral("evening"));
+        const QString full = bare + QStringLiteral(".m3u");
+        BoxAnswerer answerer;
+        // A new name; then that of an existing file, and Yes to replacing it.
+        answerer.script = {Answer{Answer::Accept, bare}, Answer{Answer::Accept, full}, Answer{Answer::Accept}};
+        QStringList returned;
+        const int result = runInEventLoop([&] {
+            for (int i = 0; i < 2; ++i) {
+                returned << dialogs_->chooseFile(form_.get(), platform::Dialogs::FileChoice::Save, QStringLiteral("Save"),
+                                                 QStringLiteral("Lists (*.m3u)|*.m3u|"), QStringLiteral("list"));
+                testenv::writeFile(full);
+            }
+        });
+        QCOMPARE(result, kScenarioDone);
+        QCOMPARE(returned, (QStringList{full, full}));
+        QStringList kinds;
+        for (const SeenBox &box : answerer.seen)
+            kinds << box.kind;
+        QCOMPARE(kinds, (QStringList{"file", "file", "message"}));
+    }
+
 #ifdef Q_OS_UNIX // termination signals are a POSIX matter
     void terminationSignalEndsTheProgramDuringAWait()
     {
